The help tips and the creature screen's stat rows come from two hand-written tables, and slips in them compile without complaint. A forgotten entry or comma leaves a blank tip at the end of the list. A forgotten stat row leaves a row showing field 0, and a mistyped number can name a creature field that does not exist or one that another row already shows. Please make the build fail, with a message that says what is wrong, when a tip is empty or a stat row's field is out of range or repeated. What the windows show today must stay the same.

Both tables are function-local constexpr arrays whose length is fixed by a constant, `kTipCount` for the tips and `kCreatureStatRows` for the stat rows. The weakness comes from that fixed length. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and value-initialises the rest. Too many entries is already a compile error, but too few is not: the tips end in an empty `std::string_view`, and the stat table ends in a 0.

The tips are especially easy to break, because most of them are written as several adjacent string literals that the compiler joins. If the comma that ends a tip is lost, that tip and the next one become a single string, the later tips move up one place, and the last element is empty. Take the comma between tips 13 and 14. Without it, the present code compiles, tip 13 shows both texts run together, and tip 14 is an empty view. The catalogue test expects `EditorTips().size()` to be 14, but that size belongs to the array type, so the test passes in this case too.

The stat table has the same gap at its end and two more. Suppose the final 14 in the row that ends with Hunger Fill is forgotten. Row 50 then holds 0, and the creature screen builds its slot from that with `SlotRef::creature(kind, creatureStatField(index))`. By the arithmetic in `recordOf`, kind 2 with field 0 is record 75, which is also kind 1's field 75. A field of 76 or more errs in the other direction, towards the next kind's records. An element of type `std::uint8_t` only makes the compiler reject values above 255, so everything from 76 to 255 gets through.

A repeated field is quieter still. `creatureStatRow` returns the first matching row, and its comment relies on the table listing each field at most once. If the 16 at row 41 were mistyped as 14, the field 14 would appear at rows 41 and 50. `creatureStatRow(14)` would answer 41, so row 50 could never be found from its field, and `creatureStatRow(16)` would answer 0, which means that another control shows the field. The creature screen and the creature grid both branch on that 0, so the mistake would probably surface far from the table.

Since both arrays are already constexpr, the compiler can judge their contents, and that is where I want the answer. Three small constexpr predicates in unnamed namespaces are enough: `everyTipHasText`, `everyFieldExists` and `noFieldRepeated`. Each is used in a `static_assert` right after its table, where the array is still in scope and where someone editing the table will see it. The messages name the function that holds the table and the kind of mistake. For the missing comma, the new code stops the build with the message about an empty tip, and for the forgotten 14 it stops with the message about a field outside the valid range.

I considered a range check in the accessors instead. That would turn a bad table into a runtime fallback, so a blank tip would still ship, and it would add behaviour that callers have to know about. Letting `std::to_array` deduce the length would catch a short table through the mismatch with the return type, but it would say nothing about a field of 80 or a repeated 14. Checking the contents covers the short table as well, because its padding is exactly what the predicates reject.

The upper limit for a field should be `kCreatureFields` and not a second literal 75, so the check follows the store if the number of fields ever changes. That constant comes from `core/settings_store.h`. The state header already pulls it in, but I would include it directly, since this code now uses it by name. For repeats I compare every pair with a nested loop. An array of flags indexed by field would read out of bounds on a bad field, and the compiler would then report a non-constant expression instead of the intended message. Fifty rows make 1,225 pairs, which is little work at compile time.

The present tables have to satisfy all three conditions, or the build would break at once. The tips all have text, and the 50 stat fields are distinct and run from 5 to 74. The arrays themselves and the return statements do not change, so `tipText`, `creatureStatField` and `creatureStatRow` give the same results as before; for example, field 10 still gives row 4 and field 39 still gives 0. The checks cannot tell that a valid but wrong field was typed if no other row uses it, and that remains a matter for review.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the main check here. A unit test could still usefully pin the round trip that the uniqueness check protects: for each row from 1 to 50, `creatureStatRow(creatureStatField(row))` equals the row. The comments need a little care as well. The opening comment should mention the compile-time checks, the tip table should warn about the comma, and the comment in `creatureStatRow` should say that uniqueness is now enforced and where.

@@ -2,16 +2,34 @@
  * Holds two fixed tables for the editor's windows: the help tips, and which creature field each of
  * the creature screen's 50 stat rows shows. Each is a function-local constexpr array returned by
  * reference and read through a 1-based accessor with no range check. creatureStatRow inverts the
- * stat table.
+ * stat table. Both tables are checked while the program is compiled: an empty tip, or a stat row
+ * whose field does not exist or is already shown by another row, stops the build.
  */
 #include "core/editor_state.h"
 
 #include <cstddef>
 
+#include "core/settings_store.h"
+
 namespace tavrel {
 
+namespace {
+
+// True when no tip is empty. A std::array with too few initialisers is filled up with empty views
+// and no error, so a forgotten tip is found here as an empty one at the end.
+constexpr bool everyTipHasText(const std::array<std::string_view, kTipCount>& tips) {
+    for (const std::string_view tip : tips)
+        if (tip.empty())
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<std::string_view, kTipCount>& EditorTips() {
-    // Entry n - 1 is tip n as tipText numbers them; there are 14, matching kTipCount.
+    // Entry n - 1 is tip n as tipText numbers them; there are 14, matching kTipCount. A comma must
+    // end each tip: without it two tips join into one and the last entry is left empty, which the
+    // check after the table refuses.
     static constexpr std::array<std::string_view, kTipCount> tips = {
         "All of the changes made to Dungeon Keeper using this editor only take effect when a level "
         "is played from the beginning. When you save your game all of the settings applied to the "
@@ -48,6 +66,8 @@
         "KeeperFX in the KeeperFX menu, which writes them as a mod. Read KeeperFX Rules shows the "
         "values KeeperFX uses now.",
     };
+    static_assert(everyTipHasText(tips),
+                  "EditorTips: a tip is empty; look for a missing tip or a missing comma");
     return tips;
 }
 
@@ -55,6 +75,28 @@
     // tip must lie in 1..kTipCount; EditorState starts CurrentTip at 1.
     return EditorTips()[static_cast<std::size_t>(tip - 1)];
 }
+
+namespace {
+
+// True when every row names a creature field the store has. A forgotten row is found here too: the
+// table is then filled up with 0, which is no field.
+constexpr bool everyFieldExists(const std::array<std::uint8_t, kCreatureStatRows>& fields) {
+    for (const std::uint8_t field : fields)
+        if (field < 1 || field > kCreatureFields)
+            return false;
+    return true;
+}
+
+// True when no two rows show the same field, which creatureStatRow needs to invert the table.
+constexpr bool noFieldRepeated(const std::array<std::uint8_t, kCreatureStatRows>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i] == fields[j])
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<std::uint8_t, kCreatureStatRows>& CreatureStatFields() {
     // Row by row, each entry is a creature field number from 1 to 75, small enough for a byte: row
@@ -67,6 +109,9 @@
         57, 58, 60, 23, 22, 25, 66, 67, 68, 70, // Power Level 9, 10, Pay .. Slaps To Kill
         16, 20, 19, 69, 24, 62, 74, 17, 13, 14, // Lair Size .. Hunger Fill
     };
+    static_assert(everyFieldExists(fields),
+                  "CreatureStatFields: a row is missing or its field is not in 1..kCreatureFields");
+    static_assert(noFieldRepeated(fields), "CreatureStatFields: two rows show the same field");
     return fields;
 }
 
@@ -76,8 +121,9 @@
 }
 
 int creatureStatRow(int field) {
-    // Checks rows 1 to 50 in turn and returns the first match; the table lists each field at most
-    // once, so that is the only row. Example: field 10 gives row 4, and field 39 gives 0.
+    // Checks rows 1 to 50 in turn and returns the first match. That is the only row: the build
+    // fails in CreatureStatFields if the table lists a field twice. Example: field 10 gives row 4,
+    // and field 39 gives 0.
     for (int row = 1; row <= kCreatureStatRows; ++row)
         if (creatureStatField(row) == field)
             return row;
